The receive and discard logs in the TComm tests are supposed to report a fault when OnReceiveData or OutputDiscarded is emitted on a thread other than the component's. As written, that check can never fail, so a component that emitted from its I/O thread could pass with zero faults. Make each log count such an emission as a fault and keep it out of the recorded reads and discards. Cover both logs with a test that emits on the component's thread and on another one, and have the closing test check the receive log's faults too.

TComm promises in its header that OnReceiveData and OutputDiscarded arrive on the thread the component lives on, while the serial port itself works on an I/O thread. That promise matters to a receiver, because the buffer passed with OnReceiveData is valid only during the call. DiscardLog and ReceiveLog are meant to hold the component to it: both compare QThread::currentThread() with comm.thread() and increment faults when they differ.

The comparison cannot find a difference. Both logs connect with this as the context object and give no connection type, so Qt uses an automatic connection. When the emitting thread is not the log's thread, Qt posts the call to the log's event loop instead of running the lambda at once. By the time the lambda runs, it is on the log's thread, which is the test thread, and the component was created there as well.

The comment in DiscardLog already describes this mechanism: it says that a signal from another thread would wait for the event loop. It draws only the conclusion about timing, namely that a late discard would be missing straight after a close. It misses the other conclusion, that currentThread() inside the lambda names the receiving thread and says nothing about the emitting one.

Take OutputDiscarded(5) emitted on a second thread. Under the present lines the emission returns immediately, the call waits in the queue, and once the test's event loop runs, the lambda finds the two threads equal. discards becomes a list holding 5 and faults stays 0. That is exactly the result of a correct emission, so a test that waits with the event loop running cannot tell the two apart.

ReceiveLog has the same hole and a worse side effect. A queued call carries the buffer pointer, not the bytes behind it, so the lambda would read buffer[length] and copy the data after the emitting call has returned. With a component that reuses or frees its buffer, the log would then read memory it has no right to, and the outcome would depend on luck instead of on a clear fault.

The remedy is to connect both logs with Qt::DirectConnection. The lambda then runs inside the emitting call, on whatever thread that is, and currentThread() gives the answer the check needs. For a correct component nothing changes, because an automatic connection on the same thread is already a direct call. The closing tests still find the discards recorded by the time the close returns.

A direct connection means that the lambda may now run beside the test thread, so its data needs care. faults is the only thing a foreign thread has to touch, and std::atomic<int> is enough for a counter. The lists are different: appending to a QList while the test thread reads it is a data race. I therefore let a foreign emission increment faults and return before it reaches reads or discards.

I could guard the lists with a mutex instead and record foreign emissions as well. That would require locked accessors for reads and discards and a change wherever the tests use them directly, only to keep data that already breaks the contract. A second connection that only looks at the thread, beside the present automatic one, would be smaller, but ReceiveLog would then still read a possibly dead buffer from the queue. Counting and returning avoids both problems.

With the new lines, the same OutputDiscarded(5) from a second thread gives faults equal to 1 and an empty discards, and both values are settled when that thread has finished. Emitted on the test thread, it gives faults equal to 0 and a list holding 5, as it does today. For OnReceiveData with "ab" and length 2, the results are likewise one fault and no reads, or no fault and the single read "ab".

Leaving the event out has a consequence for tests that wait for data. If the component ever emits on the wrong thread, such a test fails because the expected bytes never appear, and it may fail before it reaches its faults check. I accept that, since the test fails either way and a comment in each log explains why the entry is missing.

The other conditions in ReceiveLog keep their meaning: a wrong sender, a zero length or a missing terminating zero still counts as one fault, and the bytes are still recorded. Only the thread comparison moves ahead of them, because it decides whether the lambda may touch the list. One emission therefore never adds more than one fault, as before.

Because faults becomes atomic, the comparisons have to call load(), so that QCOMPARE receives a plain int it can compare and print. That touches the quiet-interval test, the burst test and the closing test. The closing test compares only discarded.faults at present, although it has a ReceiveLog too. I add the same comparison for got there, since closing is where a stray emission from the I/O thread is most likely.

A check that was silently dead needs a test of its own, or it can die again in the same way. OnReceiveData and OutputDiscarded are public like all Qt signals, so the test can emit them itself on a component whose port is never started. One row emits on the component's thread and the other from a QThread that the test waits for. Both then compare the faults, reads and discards of the two logs.

In that test the event loop runs once more before the comparison. With an automatic connection the foreign row would then show the entries recorded and faults at 0, so it fails against the present logs for the right reason. With the direct connection nothing is left in the queue, and the extra turn confirms that no entry turns up late. The other tests should keep passing, because the component documents the right thread for both signals; its implementation probably reaches that thread through a queued call from the worker, which is worth checking if a fault appears.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -54,20 +55,26 @@
 class DiscardLog : public QObject {
 public:
     explicit DiscardLog(TComm& comm) {
-        // With this log as context object, a signal emitted on the log's own thread runs the
-        // lambda before the emitting call returns, while one from another thread would wait for
-        // the event loop. The closing tests count on that: they compare discards straight after a
-        // close, without waiting. The connection ends with the component, so the log may outlive
-        // it.
-        connect(&comm, &TComm::OutputDiscarded, this, [this, &comm](qint64 bytes) {
-            if (QThread::currentThread() != comm.thread()) {
-                ++faults;
-            }
-            discards << bytes;
-        });
+        // A direct connection runs the lambda on the emitting thread, before the emitting call
+        // returns. An automatic one would move a signal from another thread to this log's thread
+        // first, and the comparison below could never fail. The closing tests also count on it:
+        // they compare discards straight after a close, without waiting. The connection ends with
+        // the component, so the log may outlive it.
+        connect(
+            &comm, &TComm::OutputDiscarded, this,
+            [this, &comm](qint64 bytes) {
+                // The list belongs to the test thread, so a signal from elsewhere is only counted.
+                if (QThread::currentThread() != comm.thread()) {
+                    ++faults;
+                    return;
+                }
+                discards << bytes;
+            },
+            Qt::DirectConnection);
     }
     QList<qint64> discards;
-    int faults = 0;
+    // Atomic, since a signal on the wrong thread is counted on that thread.
+    std::atomic<int> faults{0};
 };
 
 // The settings a close must put back, field by field (the structure has padding and private fields).
@@ -83,26 +90,34 @@
 class ReceiveLog : public QObject {
 public:
     explicit ReceiveLog(TComm& comm) {
-        connect(&comm, &TComm::OnReceiveData, this,
-                [this, &comm](QObject* sender, const char* buffer, quint16 length) {
-                    // Reading buffer[length] holds the component to a terminating zero just past
-                    // the data: a read of 2048 bytes needs one at index 2048. Zero bytes inside
-                    // the data are allowed, but an empty read is a fault.
-                    if (sender != &comm || length == 0 || buffer[length] != '\0' ||
-                        QThread::currentThread() != comm.thread()) {
-                        ++faults;
-                    }
-                    // The bytes are copied by length, so zeros are kept and the log does not
-                    // depend on the buffer after the signal.
-                    reads << QByteArray(buffer, length);
-                });
+        // Direct for the same reason as in DiscardLog, and because the buffer is valid during the
+        // emitting call only.
+        connect(
+            &comm, &TComm::OnReceiveData, this,
+            [this, &comm](QObject* sender, const char* buffer, quint16 length) {
+                // As in DiscardLog, a signal from elsewhere is counted and left out of the list.
+                if (QThread::currentThread() != comm.thread()) {
+                    ++faults;
+                    return;
+                }
+                // Reading buffer[length] holds the component to a terminating zero just past
+                // the data: a read of 2048 bytes needs one at index 2048. Zero bytes inside
+                // the data are allowed, but an empty read is a fault.
+                if (sender != &comm || length == 0 || buffer[length] != '\0') {
+                    ++faults;
+                }
+                // The bytes are copied by length, so zeros are kept and the log does not
+                // depend on the buffer after the signal.
+                reads << QByteArray(buffer, length);
+            },
+            Qt::DirectConnection);
     }
     // For checks on the byte stream however it was split; tests that care about the split look at
     // reads itself.
     [[nodiscard]] QByteArray All() const { return reads.join(); }
 
     QByteArrayList reads;
-    int faults = 0;
+    std::atomic<int> faults{0};
 };
 
 // Starts comm on the named port; the refusal's message, or empty once it is open.
@@ -161,6 +176,43 @@
         QFile plain(m_folder.filePath(QStringLiteral("plain")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.write("not a port");
+    }
+
+    // Checks the logs themselves: the test emits the component's signals, and the port is never
+    // started.
+    void logsCountSignalsFromAnotherThread_data() {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<int>("faults");
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<QList<qint64>>("discards");
+        QTest::newRow("the component's thread") << false << 0 << QByteArrayList{"ab"} << QList<qint64>{5};
+        QTest::newRow("another thread") << true << 1 << QByteArrayList() << QList<qint64>();
+    }
+    void logsCountSignalsFromAnotherThread() {
+        QFETCH(bool, elsewhere);
+        QFETCH(int, faults);
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QList<qint64>, discards);
+        TComm comm;
+        ReceiveLog got(comm);
+        DiscardLog discarded(comm);
+        const auto emitBoth = [&comm] {
+            emit comm.OnReceiveData(&comm, "ab", 2);
+            emit comm.OutputDiscarded(5);
+        };
+        if (elsewhere) {
+            const std::unique_ptr<QThread> thread(QThread::create(emitBoth));
+            thread->start();
+            QVERIFY(thread->wait());
+        } else {
+            emitBoth();
+        }
+        // A signal that had been queued for the logs would be recorded here.
+        QTest::qWait(50);
+        QCOMPARE(got.faults.load(), faults);
+        QCOMPARE(discarded.faults.load(), faults);
+        QCOMPARE(got.reads, reads);
+        QCOMPARE(discarded.discards, discards);
     }
 
     // No setter is called but the port name, so these are the settings a fresh component applies:
@@ -268,7 +320,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(got.All(), pieces.join(), intervalMs + 10000);
         // The joined bytes already match here; this compares where the reads were split.
         QCOMPARE(got.reads, reads);
-        QCOMPARE(got.faults, 0);
+        QCOMPARE(got.faults.load(), 0);
     }
 
     void burstArrivesInReadsOfAtMost2048Bytes() {
@@ -290,7 +342,7 @@
         for (const QByteArray& read : std::as_const(got.reads)) {
             QVERIFY(read.size() <= 2048);
         }
-        QCOMPARE(got.faults, 0);
+        QCOMPARE(got.faults.load(), 0);
     }
 
     void inputHeldFromBeforeTheStartIsDiscarded() {
@@ -449,7 +501,8 @@
         QVERIFY2(closeTime.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(closeTime.elapsed())));
         // Told before the close returned, on the component's thread.
         QCOMPARE(discarded.discards, QList<qint64>{frame.size()});
-        QCOMPARE(discarded.faults, 0);
+        QCOMPARE(discarded.faults.load(), 0);
+        QCOMPARE(got.faults.load(), 0);
         if (closing == Closing::FarEndGone) {
             // The master is closed, so nothing more can be sent or received on this pair.
             return;
